A ticket carries the DEVMODE snapshot as one long base64 string. When another XML tool wraps or indents that string, ApplyTicket returns E_FAIL, although the data is intact and XML tools often reformat long text. ApplyTicket should accept a snapshot whose base64 text contains spaces, tabs, carriage returns or line feeds at any position, including around the padding, and should restore the same bytes. Any other stray character, wrong padding and an oversized record must still be refused. Base64Decode and Base64DecodeStrict must keep refusing white space and return what they return today.

ApplyTicket hands the text of the ParameterInit to Base64DecodeStrict and returns E_FAIL when that function says no. Base64DecodeStrict runs DecodeCore, and DecodeCore stops with BadCharacter at the first character for which SixBits returns a negative value. The comment on SixBits states that blanks and line breaks belong to that group. One line feed inside the snapshot is therefore enough to refuse it, exactly as a damaged character would be.

For a snapshot this is too harsh. A 1016-byte record becomes 1356 base64 characters, which is the kind of text an XML formatter likes to wrap. The line breaks carry no information, and the bytes behind them are still correct. Validation reads the snapshot as well, so a reformatted ticket probably fails there too.

A wrapped record shows the effect. If the 1356 characters are broken after every 76, the first line feed is at index 76. The present loop has written 57 bytes by then, returns BadCharacter, and ApplyTicket answers E_FAIL. With the new behaviour the loop passes over all 17 line feeds, reads 1355 alphabet characters and writes 1016 bytes. It then finds one "=", and 1355 plus 1 is divisible by 4, so the text is accepted.

Letting the loop jump over white space is not sufficient by itself, because the present code derives the place in the group of four from the text index, in j % 4. Take "TWFu", the base64 form of "Man", with a line feed after the "W". The "F" then has index 3 instead of 2, so the switch would use the last case and combine 22 and 5 into 133, where 97 is correct. The damage would be silent, which is worse than a refusal.

So the loop needs a count of its own for the characters that carry data. I add digits to a small DecodeState, next to the bytes written, the stop position and the reason for stopping. With it, "TW", a line feed and "Fu" decode as they should: "T" and "W" give 77, "F" is the digit with index 2 and gives 97, and "u" gives 110. Returning the state as one value also replaces the two out parameters that every exit of DecodeCore has to fill today.

The padding rule depends on the index in the same way. At present it requires count % 4 == 0 and stoppedAt % 4 + padding == 4, and both figures would include white space. The new rule uses digits plus the number of "=" characters. For "TQ=", a line feed and "=", digits is 2 and padding is 2, so the text is accepted and yields the single byte 77. Today the line feed between the two "=" ends the check with false.

Without white space, the new rule has to agree with the old one. Digits then equals stoppedAt, and with one or two "=" the sum is divisible by 4 exactly when stoppedAt % 4 + padding is 4. Text without padding is refused when digits % 4 is 1, which is the present TextEnd rule. A stop with Full always follows a written byte, so digits % 4 is never 1 there, and such a text still passes when nothing follows it. "T===" still fails on three "=", and "TWFu=" still fails because 5 is not divisible by 4.

I considered making the exported functions tolerant as well, since that would need no mode at all. However, the existing tests expect Base64Decode to answer 0 for "Zm9v", a line feed and "YmFy", and also for the version with a space. Base64DecodeStrict is documented as accepting text that is base64 throughout. Both are contracts that other code may rely on, so the tolerance has to be something the ticket path asks for, and I express it as a Blanks argument with the values Refuse and Skip.

Another way is to strip the white space from the string in ApplyTicket before calling Base64DecodeStrict. It is short and would give the same answers. I prefer to handle it in the loop because the text comes from outside and may be of any length, and the loop already stops storing at the capacity it is given. Stripping would walk and move the entire text first, even when the first few thousand characters show that it is too long. It would also leave the group position tied to the text index, which is the fragile part.

The white space I skip is the set that XML defines: space, tab, carriage return and line feed. I do not use iswspace, because its answer depends on the locale and it can accept characters such as a no-break space, which no XML formatter inserts as layout. A hyphen, an exclamation mark or a no-break space in a snapshot therefore still ends in BadCharacter and E_FAIL.

The strict rules move into DecodeWhole, which takes the Blanks argument. Base64DecodeStrict keeps its argument checks and calls it with Refuse, while ApplyTicket calls it with Skip. The alternative is to repeat the padding rules in ApplyTicket, and then two copies could drift apart. DecodeWhole stores the byte count before it decides, so a caller that looks at written after a refusal still finds the same number as today.

Base64Decode stays the lenient form. It returns 0 for a bad character, sets *capacity only when it stopped at "=", and returns 1 otherwise, so "Zm8=garbage" still succeeds. The only difference is that it reads the reason and the byte count from DecodeState. The comment on DecodeEnd has to change with this, because the strict rules now look at the text behind stoppedAt in every accepted case and no longer branch on Full or TextEnd.

Some edge cases are worth checking in ApplyTicket. Text that consists of white space alone decodes successfully to zero bytes, and the following HoldsClaimedRecord test has to refuse it, as it does any snapshot shorter than its own size fields claim. White space after a full record does not count as data, so a trailing line break cannot make a valid snapshot look oversized. The block still has room for kRecord + 1 bytes, so a record that is one byte too long is recognised as before. Whether GetValueText already trims the ends of the text still has to be checked, but the result is the same either way.

A test should apply a ticket with a complete record wrapped at 76 characters and compare the settings with those from the unwrapped text. It should also use a width that is not a multiple of 4, because only that splits a group. Further cases are a break directly before the "=", indentation of spaces and tabs around the text, white space alone, and a hyphen in an otherwise wrapped snapshot, with the last two expecting E_FAIL. The existing checks on the two exported decoders should stay as they are, because they pin down that white space is still refused there.

@@ -3,9 +3,10 @@
  * definition whose default is the printer's record; a ticket's text is decoded, checked and merged
  * through the vendor handler; writing encodes the handler's record back into the ticket.
  * ValidateTicket joins the last two and attaches the ticket first, because ApplyTicket searches
- * the document m_pXml holds. Two decoders, one lenient and one strict, share a single loop, and
- * tickets go through the strict one. New elements are filled while detached, so a failure midway
- * leaves no half-built element in the document.
+ * the document m_pXml holds. Two exported decoders, one lenient and one strict, share a single
+ * loop. Tickets go through the strict rules as well, except that XML white space is skipped, because
+ * other XML tools wrap and indent long text. New elements are filled while detached, so a failure
+ * midway leaves no half-built element in the document.
  */
 #include "DevmodeSnapshot.h"
 
@@ -24,7 +25,7 @@
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet. Everything outside it gives -1, blanks and line breaks included;
-// DecodeCore handles "=" before it calls this.
+// DecodeCore handles "=", and blanks where they are allowed, before it calls this.
 int SixBits(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return c - L'A';
     if (c >= L'a' && c <= L'z') return c - L'a' + 26;
@@ -34,47 +35,75 @@
     return -1;
 }
 
-// Why decoding stopped. The strict decoder needs the difference: after Padding or Full there may
-// be characters left to check, after TextEnd there are none.
+// Why decoding stopped. The lenient decoder reports its length only after Padding; the strict rules
+// refuse BadCharacter and otherwise check whatever text is left.
 enum class DecodeEnd { Padding, Full, TextEnd, BadCharacter };
 
-// The decoder both forms share: stops at the first "=", when capacity
+// What a decoder does with XML white space. The exported decoders refuse it; a ticket's text may
+// have been wrapped or indented by whoever wrote the document last.
+enum class Blanks { Refuse, Skip };
+
+bool IsXmlBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// How far a decoder came. digits counts the alphabet's characters only, so the groups of four stay
+// right with blanks between them; stoppedAt is the index of the first character not consumed.
+struct DecodeState {
+    DecodeEnd end = DecodeEnd::TextEnd;
+    size_t bytes = 0;
+    size_t digits = 0;
+    size_t stoppedAt = 0;
+};
+
+// The decoder all forms share: stops at the first "=", when capacity
 // bytes are written, or at the end of the text.
-DecodeEnd DecodeCore(const wchar_t* text, size_t count, BYTE* out, size_t capacity, size_t* written,
-                     size_t* stoppedAt) {
-    size_t bytes = 0;
+DecodeState DecodeCore(const wchar_t* text, size_t count, Blanks blanks, BYTE* out, size_t capacity) {
+    DecodeState state;
     int previous = 0;
-    for (size_t j = 0; j < count; ++j) {
-        *stoppedAt = j;
-        if (text[j] == L'=') {
-            *written = bytes;
-            return DecodeEnd::Padding;
-        }
-        const int v = SixBits(text[j]);
+    for (; state.stoppedAt < count; ++state.stoppedAt) {
+        const wchar_t c = text[state.stoppedAt];
+        if (blanks == Blanks::Skip && IsXmlBlank(c)) continue;
+        const int v = SixBits(c);
         if (v < 0) {
-            *written = bytes;
-            return DecodeEnd::BadCharacter;
+            state.end = c == L'=' ? DecodeEnd::Padding : DecodeEnd::BadCharacter;
+            return state;
         }
         // The place in the group of four decides how two neighbouring six-bit values join into a
         // byte; the first character only fills previous. "TWFu" has the values 19, 22, 5, 46 and
         // gives 76|1 = 77, 96|1 = 97 and 64|46 = 110, the bytes of "Man".
-        switch (j % 4) {
-            case 1: out[bytes++] = static_cast<BYTE>((previous << 2) | (v >> 4)); break;
-            case 2: out[bytes++] = static_cast<BYTE>(((previous & 15) << 4) | (v >> 2)); break;
-            case 3: out[bytes++] = static_cast<BYTE>(((previous & 3) << 6) | v); break;
+        switch (state.digits++ % 4) {
+            case 1: out[state.bytes++] = static_cast<BYTE>((previous << 2) | (v >> 4)); break;
+            case 2: out[state.bytes++] = static_cast<BYTE>(((previous & 15) << 4) | (v >> 2)); break;
+            case 3: out[state.bytes++] = static_cast<BYTE>(((previous & 3) << 6) | v); break;
             default: break;
         }
         previous = v;
-        // Tested after the write, so capacity must be at least 1 on entry; both callers refuse 0.
-        if (bytes >= capacity) {
-            *written = bytes;
-            *stoppedAt = j + 1;
-            return DecodeEnd::Full;
+        // Tested after the write, so capacity must be at least 1 on entry; every caller sees to it.
+        if (state.bytes >= capacity) {
+            ++state.stoppedAt;
+            state.end = DecodeEnd::Full;
+            return state;
         }
     }
-    *written = bytes;
-    *stoppedAt = count;
-    return DecodeEnd::TextEnd;
+    return state;
+}
+
+// The strict rules: the whole text is base64 and fits capacity. written is set in every case.
+bool DecodeWhole(const wchar_t* text, size_t count, Blanks blanks, BYTE* out, size_t capacity, size_t* written) {
+    const DecodeState state = DecodeCore(text, count, blanks, out, capacity);
+    *written = state.bytes;
+    if (state.end == DecodeEnd::BadCharacter) return false;
+    // Only padding may follow, with blanks around it where they are skipped.
+    size_t padding = 0;
+    for (size_t j = state.stoppedAt; j < count; ++j) {
+        if (blanks == Blanks::Skip && IsXmlBlank(text[j])) continue;
+        if (text[j] != L'=') return false;
+        ++padding;
+    }
+    // Without padding, a last group of one character carries no byte.
+    if (padding == 0) return state.digits % 4 != 1;
+    // Padding closes the last group of four. "TQ==" has two digits and two "=" and passes, as
+    // 2 + 2 = 4. "TWFu=" fails because 4 + 1 = 5, and "T===" because three "=" are too many.
+    return padding <= 2 && (state.digits + padding) % 4 == 0;
 }
 
 // The Value text of the ParameterInit: a zero-filled buffer of the
@@ -174,12 +203,11 @@
 
 int Base64Decode(const wchar_t* text, int count, BYTE* out, int* capacity) {
     if (count <= 0 || out == nullptr || capacity == nullptr || *capacity <= 0 || text == nullptr) return 0;
-    size_t written = 0, stoppedAt = 0;
-    switch (DecodeCore(text, static_cast<size_t>(count), out, static_cast<size_t>(*capacity), &written, &stoppedAt)) {
-        case DecodeEnd::BadCharacter: return 0;
-        case DecodeEnd::Padding: *capacity = static_cast<int>(written); return 1;
-        default: return 1;
-    }
+    const DecodeState state =
+        DecodeCore(text, static_cast<size_t>(count), Blanks::Refuse, out, static_cast<size_t>(*capacity));
+    if (state.end == DecodeEnd::BadCharacter) return 0;
+    if (state.end == DecodeEnd::Padding) *capacity = static_cast<int>(state.bytes);
+    return 1;
 }
 
 // Accepts text with correct padding or with none, and refuses stray characters as well as data
@@ -187,23 +215,7 @@
 // must test for it, as ApplyTicket does.
 bool Base64DecodeStrict(const wchar_t* text, size_t count, BYTE* out, size_t capacity, size_t* written) {
     if (text == nullptr || out == nullptr || written == nullptr || capacity == 0) return false;
-    size_t stoppedAt = 0;
-    switch (DecodeCore(text, count, out, capacity, written, &stoppedAt)) {
-        case DecodeEnd::BadCharacter: return false;
-        // A last group of one character carries no byte.
-        case DecodeEnd::TextEnd: return count % 4 != 1;
-        case DecodeEnd::Full:
-            if (stoppedAt == count) return true;
-            break;
-        case DecodeEnd::Padding: break;
-    }
-    // Only padding may follow: it closes the last group of four.
-    const size_t padding = count - stoppedAt;
-    for (size_t j = stoppedAt; j < count; ++j)
-        if (text[j] != L'=') return false;
-    // "TQ==" stops at 2 with two "=" and passes, as 2 + 2 = 4. "TWFu=" fails because its length is
-    // 5, and "T===" because three "=" are too many.
-    return padding <= 2 && count % 4 == 0 && stoppedAt % 4 + padding == 4;
+    return DecodeWhole(text, count, Blanks::Refuse, out, capacity, written);
 }
 
 CPageDevmodeSnapshot::CPageDevmodeSnapshot(PtHandlerPair* pair) {
@@ -277,7 +289,9 @@
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kRecord + 1]());
     if (!block) return E_OUTOFMEMORY;
     size_t decoded = 0;
-    if (!Base64DecodeStrict(text.c_str(), text.size(), block.get(), kRecord + 1, &decoded)) return E_FAIL;
+    // Line breaks and indentation come from the XML writer and carry no data, so they are skipped.
+    // A text of blanks alone decodes to zero bytes, which the size test below refuses.
+    if (!DecodeWhole(text.c_str(), text.size(), Blanks::Skip, block.get(), kRecord + 1, &decoded)) return E_FAIL;
     if (decoded > kRecord || !HoldsClaimedRecord(block.get(), decoded)) return E_FAIL;
     if (m_pVendor == nullptr) return E_FAIL;
     // No length is passed along: the block is as large as the full record and zero-filled, so
